When the database refuses to store a team, for example because another workstation changed it meanwhile, the user is told nothing. The team list is left in the middle of an edit, with the refused values still in it, and the employee and region lists of the shared dialog stay open. Retiring a team has the same problem, and can even report success when nothing was written. A refused save or retirement should be reported to the user, undone in the list and returned as false. The dialog's lists should also close when editing fails. Otherwise people believe changes were stored that were not.

Both writes in `TFEditTeam` go through a bare `Q.Post()`. In `Edit` it runs after the dialog is accepted, followed by `TFData::ReFresh(Q)` and `Q.Locate`. In `Delete` it runs after `Active` is set to 0, followed by the refresh and `return true`. Neither place considers that the post can be refused, although `db::Query` holds the columns it read and throws a `WriteConflict` when another workstation changed or deleted the row.

`Dataset::Post` is documented to leave the dataset in its edit state with the buffer intact when it fails. That suits a dialog that is still open, but here the dialog has already closed. The exception leaves `Edit`, `Attach` detaches `DS`, and the team list keeps a pending edit that no open dialog holds. The `DeleteClick` slot catches the exception and only logs it, and the other slots probably do the same, so the user sees no message.

Take a team named "Noord" that the user renames to "Noord-Oost" while a colleague changes its description. Under the present lines `Q.Post()` throws, `Edit` returns no value, the list still holds "Noord-Oost" in its edit buffer, and `QMedw->Close()` and `QRegios->Close()` are skipped. Under the new lines the user reads that nothing was saved, the edit is undone, `Accept` becomes false, `Edit` returns false and both lookup queries are closed.

Retiring is worse, because the buffer then holds `Active` at 0. If that post throws, the pending 0 stays in the list, and a later action that posts a modified buffer, as `CheckBrowseMode` does, could retire the team after all. There is also a quieter case: for a read-only user the connection can swallow the error, so `Post` appears to succeed and `Delete` returns true for a team that is still active. With the new lines both cases give false and the pending value is gone.

The shared editor helpers already have the right operation. `editdlg::Save` posts an edit in progress, notices a refused write even when the connection swallowed the error, tells the user, undoes the edit and returns false. Calling it in both places gives the user the same Dutch text as other editors and spares me a second version of that logic. A plain try and catch around `Post` would miss the swallowed error.

I also consider `editdlg::EditRow`, which covers attaching, posting and reading the list again. Its description does not say what it returns when the post is refused, and that result is exactly what matters here, so I keep the explicit steps and use `Save`. Saving inside `CanAccept` is another option, but `Save` undoes the edit on failure, so the dialog would stay open without the text the user typed. Closing the dialog with a clear message is simpler and keeps `CanAccept` a pure check of the name.

In `Edit` I set `Accept` to false when the save is refused, because callers of a `Form` may read `Accept` as well as the return value, and the two should agree. This also helps a new team. `editdlg::InsertRow` posts the row first and deletes it again when the edit step returns false, so a refused save now leads to that clean-up. With an exception from the edit step, the half-filled row probably stays behind today.

Using `Save` does not cover every exception. `Q.Edit()` can still throw, for instance when the dataset may not be modified, and `ShowModal` throws when the form is already visible. In both cases the two `Close` calls at the end are skipped, and the shared dialog keeps old rows. A small local class that closes a dataset in its destructor solves this. I declare its two objects before `attach`, so that C++ destroys `attach` first and the lookup queries close after `DS` is detached, which is the order the inner block provides now. The block is then no longer needed, and the cancelled and refused paths can return early.

On success the order stays as it is: post, refresh, then `Locate` on the remembered `Ident`. A cancelled dialog still calls `Q.Cancel()` only in edit mode. I keep the `InEditMode` test in front of `Save`, so an accepted dialog whose dataset has already left edit mode still counts as accepted. After a refusal I do not refresh, because `Save` undoes the edit so that the dataset shows what is stored. One point still has to be checked: whether `Save` also writes the refusal to the system log, since the slot no longer sees an exception for it.

A test should change the row through a second connection while the dialog is open, accept, and expect a message, a false result, `Accept` false, the list out of edit mode and both lookup queries inactive. The same conflict during `Delete` should give false and leave the team active. An accepted edit without a conflict should still return true with the cursor on the same team, and a cancelled one should still return false without any message about saving.

@@ -49,6 +49,18 @@
 void FrTeamsLogError(const char* where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<%1>: ").arg(QLatin1String(where)) + QString::fromUtf8(e.what()));
 }
+
+// Closes a dataset when the block ends, also when an exception ends it.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(db::Dataset& dataset) : dataset_(dataset) {}
+    ~CloseAtEnd() { dataset_.Close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    db::Dataset& dataset_;
+};
 
 }  // namespace
 
@@ -143,8 +155,9 @@
         Q, [](db::Dataset& q) { q.FieldByName(QStringLiteral("Active")).SetAsInteger(1); }, [&] { return Edit(Q); });
 }
 
-// True when the user accepted. Accept is cleared first because the dialog is reused and would
-// otherwise still hold the previous answer.
+// True when the user accepted and the team was stored. A refused save is reported and undone, and
+// counts as not accepted, so Insert then removes its new row. Accept is cleared first because the
+// dialog is reused and would otherwise still hold the previous answer.
 bool TFEditTeam::Edit(db::Dataset& Q) {
     Accept = false;
     if (!FData || !Q.Active() || Q.IsEmpty()) return false;
@@ -167,25 +180,27 @@
     FData->SetSQL(*QRegios, QStringLiteral("Select Ident, Nr, Regio from regios order by nr"));
     // Remembered before the refresh, so that the same team can be found again afterwards.
     const QVariant id = Q.FieldByName(QStringLiteral("Ident")).Value();
-    {
-        // The inner block ends the life of this object before the lookup queries are closed below.
-        editdlg::Attach attach(DS, Q);
-        Q.Edit();
-        ShowModal();
-        if (Accept) {
-            // Post runs only if the dataset is still in edit mode. The refresh is needed because
-            // Regio, MMNaam and MANaam come from the joins and still show the old names; Locate
-            // then returns to the team, which may have moved in the sort order.
-            if (Q.InEditMode()) Q.Post();
-            TFData::ReFresh(Q);
-            Q.Locate(QStringLiteral("Ident"), id);
-        } else if (Q.InEditMode()) {
-            Q.Cancel();
-        }
-    }
-    QMedw->Close();
-    QRegios->Close();
-    return Accept;
+    // Destroyed in reverse order: DS is detached first and then the lookup queries are closed.
+    const CloseAtEnd closeMedw(*QMedw);
+    const CloseAtEnd closeRegios(*QRegios);
+    editdlg::Attach attach(DS, Q);
+    Q.Edit();
+    ShowModal();
+    if (!Accept) {
+        if (Q.InEditMode()) Q.Cancel();
+        return false;
+    }
+    // Save tells the user about a refused write and undoes the edit, so the list is not left in
+    // edit mode behind a closed dialog.
+    if (Q.InEditMode() && !editdlg::Save(Q)) {
+        Accept = false;
+        return false;
+    }
+    // The refresh is needed because Regio, MMNaam and MANaam come from the joins and still show the
+    // old names; Locate then returns to the team, which may have moved in the sort order.
+    TFData::ReFresh(Q);
+    Q.Locate(QStringLiteral("Ident"), id);
+    return true;
 }
 
 // A name of spaces counts as empty, since the text is trimmed for the test; the field itself is
@@ -203,14 +218,17 @@
 
 // The row stays in the table with Active at 0, so employees and other records that refer to the
 // team keep a valid number. The refresh takes it out of the list, and the team lookup on the
-// employee page skips it too. False means that nothing was selected or the user said no.
+// employee page skips it too. False means that nothing was selected, the user said no or the
+// database refused the write; the team then stays active.
 bool TFEditTeam::Delete(db::Dataset& Q) {
     if (!Q.Active() || Q.IsEmpty()) return false;
     const QString naam = Q.FieldByName(QStringLiteral("Naam")).AsString();
     if (!editdlg::AskDelete(QStringLiteral("Team \"%1\" verwijderen?").arg(naam))) return false;
     Q.Edit();
     Q.FieldByName(QStringLiteral("Active")).SetAsInteger(0);
-    Q.Post();
+    // A refused write is reported and undone by Save. Left pending, the 0 in the edit buffer could
+    // still be posted by a later action on the list.
+    if (!editdlg::Save(Q)) return false;
     TFData::ReFresh(Q);
     return true;
 }
@@ -302,8 +320,8 @@
     }
 }
 
-// Confirmation and refresh happen inside the dialog class, whose window is not shown for this; the
-// result is not needed here.
+// Confirmation, refresh and the message about a refused write happen inside the dialog class, whose
+// window is not shown for this; the result is not needed here.
 void TFrTeams::DeleteClick() {
     if (!QTeams->Active()) return;
     try {
